The poll loop benchmark reports only an average: the number of polls, their rate and the share of the cadence. One long stall and a scatter of slightly delayed polls give the same figures, although the operator notices them very differently. The report should also show how evenly the polls follow each other: the typical interval, the interval that 95 % of them stay within, the longest one, and how many came late. A silence at the start or the end of the run must show up too. The poll count must also stay right on runs of more than 65535 polls, where it now starts again from zero.

The benchmark takes `form.link->TcpTransId` before the measured run and once more after it, and the difference is the poll count. Everything it says about polling follows from that count and `wall`: the rate, and the rate as a share of the cadence. Nothing looks at the link while `RunEventLoopFor(seconds * 1000)` runs, so the report cannot tell when the polls went out. For a program that must keep live read-outs and a force curve moving, the timing matters as much as the total.

An example shows the loss. Suppose the poll timer's interval is 50 ms, so the cadence is 10 polls a second, and a 30 second run makes 295 polls. These may be 293 intervals of 100 ms and one stall of 600 ms, or 284 intervals of 100 ms and ten of 150 ms. Both add up to 29.9 s between the first and the last poll. The present lines print 295 polls, 9.83 polls/s and 98.3 % of the cadence in both cases. With the intervals recorded, the first run shows a longest interval of 600 ms and 1 late interval of 294, and the second shows 150 ms and 10 late intervals of 294. The median is 100 ms in both.

The count has a weakness of its own. The difference is cast to `quint16`, which is right for a single step of a 16-bit identifier but not for a whole run. At the same 10 polls a second, a run of 7200 seconds makes 72000 polls. The cast leaves 6464, so the report claims 0.90 polls/s and 9.0 % of the cadence for a loop that keeps up perfectly. If I look at the identifier on every timer tick, each step is tiny, the cast is correct for it, and an `int` adds the steps up. The same example then gives 72000 polls and 100.0 %.

The remaining question is where to observe the polls. `Timer1` is a public member of the main window, and its poll cycle sends the poll request from that timer's tick, so a second slot on the same `timeout` signal sees each poll on the tick that sends it. Qt calls slots in the order in which they were connected, and the window's own slot is probably connected in its constructor, which runs first. Were the order the other way round, each poll would be noticed one tick later, and the intervals would still come out about the same. A separate sampling timer would add its own jitter and its own wake-ups to the CPU figure, so I prefer the existing tick.

The link also offers `RequestsSent()`, a 64-bit counter that would avoid the wrap by itself. I stay with `TcpTransId`, because it is what the benchmark counts today and it is documented as the identifier of the last TCP request. The two counters may differ when a request is made without a working connection, and I do not want the meaning of the poll figure to shift along with this improvement.

The limit for a late interval needs care. The cadence line divides by twice the timer interval, so a poll normally takes two ticks. A poll that misses its turn goes out on the third tick, which is exactly one and a half periods. A limit of 1.5 periods would therefore sit right on the commonest kind of delay, and timer jitter would decide which side each interval falls on. I set the limit at 2.5 ticks, halfway between the normal and the first delayed case. With a 50 ms timer that is 125 ms, well clear of both 100 ms and 150 ms.

The two ends of the run are special. The time from the start to the first poll and the time from the last poll to the end are cut off at an arbitrary point, so they would put meaninglessly short values into the distribution. Dropping them altogether would hide the worst case, though: if polling stops halfway and never resumes, there is no closing poll, and the longest interval would look normal. So a cut interval counts only when it is already over the late limit. A run without a single poll then shows one interval as long as the run.

The recorded values are sorted once, after `wall` and `cpu` have been taken, so the sort does not weigh on the measurement. The median, the 95 % value and the longest interval come from the sorted list by nearest rank, which always names an interval that really occurred. A very short run may record no interval at all, and indexing an empty vector would be undefined behaviour, so the report says that none were measured in that case.

The slot refers to a local object declared after the window, which is therefore destroyed before the window. I disconnect the slot as soon as the run is over, so that no later tick can reach the recorder, whatever the window does while it closes. The existing output lines keep their labels and format, and the new lines follow the polls line with the same column width. A script that picks out the present lines by label still finds them.

There is no test around this benchmark that I would extend, but the behaviour worth pinning down is clear. Feeding identifiers across 65535 to 0 must count one poll, not lose the total. An interval of three ticks must count as late and one of two ticks must not. A silent tail longer than the limit must appear as the longest interval, while a short tail must not appear at all.

@@ -1,7 +1,7 @@
 // Runs the real main window against the simulated indicator (a separate
 // process) over TCP on loopback and reports how many polls a second the
-// program loop achieves, against the cadence the poll timer allows, and the
-// CPU time this process spends per second.
+// program loop achieves, against the cadence the poll timer allows, how evenly
+// the polls follow each other, and the CPU time this process spends per second.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -10,8 +10,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "platform/ScriptedDialogs.h"
@@ -30,6 +32,60 @@
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// A poll takes two ticks of the poll timer; one that misses its turn goes out
+// on the third. An interval longer than this many ticks is late.
+constexpr double kLateTicks = 2.5;
+
+// Counts the polls and measures the intervals between them, by the link's
+// transaction identifier as each tick of the poll timer leaves it.
+class PollIntervals {
+ public:
+  PollIntervals(const vt::IndicatorLink& link, double lateMs)
+      : link_(link), lateMs_(lateMs), lastId_(link.TcpTransId) {
+    clock_.start();
+  }
+
+  void Tick() {
+    // The identifier wraps at 16 bits; the step since the last tick does not.
+    const quint16 sent = static_cast<quint16>(link_.TcpTransId - lastId_);
+    if (sent == 0) return;
+    CloseInterval(polls_ > 0);
+    lastId_ = link_.TcpTransId;
+    polls_ += sent;
+  }
+
+  // Ends the measurement; the figures below are valid from then on.
+  void Finish() {
+    CloseInterval(false);
+    std::sort(ms_.begin(), ms_.end());
+  }
+
+  int Polls() const { return polls_; }
+  int Count() const { return static_cast<int>(ms_.size()); }
+  int Late() const { return static_cast<int>(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), lateMs_)); }
+  // The interval, in ms, that `percent` (1 to 100) of them do not exceed;
+  // there must be at least one.
+  double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+ private:
+  // An interval that the start or the end of the run cuts short is not
+  // `whole`; it counts only when it is late even so.
+  void CloseInterval(bool whole) {
+    const qint64 now = clock_.nsecsElapsed();
+    const double ms = (now - openedNs_) / 1e6;
+    if (whole || ms > lateMs_) ms_.push_back(ms);
+    openedNs_ = now;
+  }
+
+  const vt::IndicatorLink& link_;
+  const double lateMs_;
+  quint16 lastId_;
+  int polls_ = 0;
+  QElapsedTimer clock_;
+  qint64 openedNs_ = 0;
+  std::vector<double> ms_;
+};
 
 }  // namespace
 
@@ -71,20 +127,31 @@
     return 1;
   }
 
-  const quint16 firstId = form.link->TcpTransId;
+  const double lateMs = kLateTicks * form.Timer1.interval();
+  PollIntervals intervals(*form.link, lateMs);
+  const auto ticks = QObject::connect(&form.Timer1, &QTimer::timeout, &form, [&intervals] { intervals.Tick(); });
   const double firstCpu = CpuSeconds();
   QElapsedTimer elapsed;
   elapsed.start();
   RunEventLoopFor(seconds * 1000);
   const double wall = elapsed.elapsed() / 1000.0;
   const double cpu = CpuSeconds() - firstCpu;
-  const int polls = static_cast<quint16>(form.link->TcpTransId - firstId);
+  QObject::disconnect(ticks);
+  intervals.Finish();
+  const int polls = intervals.Polls();
 
   const double cadence = 1000.0 / (2 * form.Timer1.interval());
   const double rate = polls / wall;
   std::printf("poll timer interval  %d ms (cadence %.1f polls/s)\n", form.Timer1.interval(), cadence);
   std::printf("polls                %d in %.1f s = %.2f polls/s (%.1f %% of the cadence)\n", polls, wall, rate,
               100.0 * rate / cadence);
+  if (intervals.Count() > 0) {
+    std::printf("poll intervals       median %.1f ms, 95 %% within %.1f ms, longest %.1f ms\n", intervals.Percentile(50),
+                intervals.Percentile(95), intervals.Percentile(100));
+    std::printf("late intervals       %d of %d (over %.1f ms)\n", intervals.Late(), intervals.Count(), lateMs);
+  } else {
+    std::printf("poll intervals       none measured\n");
+  }
   std::printf("CPU time             %.3f s = %.2f %% of one core\n", cpu, 100.0 * cpu / wall);
   simulator.terminate();
   simulator.waitForFinished(2000);
